On the dashboard, a loan row gets no thumbnail when its item names a primary document that the store no longer holds, even if the item has other documents with pictures. Such a stale reference should be treated like having no primary document, so that the row shows one of the item's other documents. Otherwise one broken reference hides usable pictures.

For each loan whose item is found, `loanThumbnails` has two outcomes in mind. An item with an empty `PrimaryDocumentID` goes into `wanted`, and the later pass over the documents picks one for it. An item with a non-empty `PrimaryDocumentID` gets the document that `getDocumentfromID` returns. There is a third outcome that nothing handles: the identifier is set, but the lookup returns null. The item then enters neither `wanted` nor `thumbnails`, so the fallback pass never considers it and the failure is silent.

Suppose item A has `PrimaryDocumentID` "D1", the store has no D1, but it does have D2, which belongs to A and has a thumbnail file. Today `isEmpty()` is false and the lookup gives null, so the result has no entry for A. With the new condition the null lookup puts A into `wanted`, and the fallback pass can map A to D2. If D1 does exist, it is inserted for A both before and after the change, and A stays out of `wanted`. The header describes the result as the primary document, else the first of the item's documents that has a thumbnail, so the fallback is what a caller already expects.

I decide on the document that was found rather than on the identifier. A small helper, `primaryDocument`, returns null both for an empty identifier and for one whose document is gone, so the loop needs only two branches and no item can fall between them. The helper keeps the check for an empty identifier, so an item without a primary document still causes no lookup. The alternative of adding a third branch that also inserts into `wanted` would work, but it would repeat the insertion and leave the two kinds of missing document looking like separate cases. Calling `getAnyOrMainDocumentForItemID` for each row would probably walk the documents once per row, which the comment above the fallback pass rules out.

I do not clear the stale identifier. The store is passed as const, and building a list of thumbnails is the wrong moment to change a record. A primary document that exists but has no thumbnail file also keeps its precedence, because the user chose it and the reference itself is sound. An item with a stale reference and no usable document of its own is still absent from the result, as the header promises. The dashboard passes the result straight to `setThumbnails`, so that caller needs no change.

A test should give a loaned item a primary identifier that names no document, add a document of that item with a thumbnail, and expect that document in the result. A second case should have the same stale identifier without any other document and expect no entry. A third should keep an existing primary document next to another one with a thumbnail and expect the primary one, so that the fallback cannot start to override a valid choice.

@@ -248,6 +248,16 @@
     return summary;
 }
 
+// The item's primary document, or null when the item names none or names one that the store
+// no longer holds: to whoever shows a picture of the item, both mean that another document has
+// to stand in.
+std::shared_ptr<ItemDocument> primaryDocument(const Store &store, const InventoryItem &item)
+{
+    if (item.PrimaryDocumentID.isEmpty())
+        return nullptr;
+    return store.getDocumentfromID(item.PrimaryDocumentID);
+}
+
 } // namespace
 
 namespace DashboardLists {
@@ -376,13 +386,16 @@
         const auto item = loan ? store.getInventoryFromID(loan->itemID) : nullptr;
         if (!item)
             continue;
-        if (item->PrimaryDocumentID.isEmpty())
+        // Decided by the document, not by its identifier: a stale identifier must not keep
+        // the item's other documents from being shown.
+        if (auto document = primaryDocument(store, *item))
+            thumbnails.insert(item->ID, document);
+        else
             wanted.insert(item->ID);
-        else if (auto document = store.getDocumentfromID(item->PrimaryDocumentID))
-            thumbnails.insert(item->ID, document);
-    }
-    // One pass for all rows, not one per row: as in the item list, the first document with a
-    // thumbnail file, else the first with a file.
+    }
+    // The items whose primary document is missing, whether never chosen or gone from the
+    // store. One pass for all rows, not one per row: as in the item list, the first document
+    // with a thumbnail file, else the first with a file.
     if (!wanted.isEmpty() && store.appData) {
         for (const auto &document : listOrEmpty(store.appData->documents)) {
             if (!document || !wanted.contains(document->itemID))
